When the export reference test fails, it gives a count of forbidden coefficients that are not 0, or the worst error as a ratio to the largest coefficient. Neither says which coefficient is wrong, so whoever reads the failure has to search the table to order 2000. Both failures should name the coefficient that is furthest off, with its exported and its reference value. The test also lets a kept coefficient through when its field in the file is not a number at all. Such a field must fail the test. The tolerance and the noise rule stay as they are.

The inner loop reduces each table to two figures. `worst` is a bare `long double` holding the largest absolute difference over the kept coefficients, and `forbidden_not_zero` counts the forbidden ones that are not 0. When an expectation fails, the reader sees a ratio or a count, while the harmonic `n` and the choice between the cosine and the sine column are already lost. Both are known at the moment of comparison, so the need is only to hold on to them.

The same loop has a more serious gap. `table_value` returns NaN for a text that is not wholly a number with the given separator. For a kept coefficient that NaN reaches `std::max(worst, std::fabs(got - want))`. `std::max` returns its first argument unless the first is less than the second, and a less-than comparison with NaN is always false. The old `worst` therefore survives and the unreadable field leaves no trace. The forbidden branch does not share this weakness, because `got != 0` is true for NaN and the field is counted.

Take a field for b7 whose reference value is 0.25 and which reads as NaN, with `worst` at 2e-16 and `largest` at 1. Today `std::max(2e-16, NaN)` gives 2e-16, which lies below the limit of 1e-13, and the table passes. With the new accumulator the error of that field is infinity, which exceeds 2e-16, so b7 becomes the coefficient held. `EXPECT_LE` then fails, and its message names b7 with the exported value nan, the reference 0.25 and an error of inf. If a3 is exported as 0.5 plus 1e-12 where the reference is 0.5, the test fails today as well, but it reports only a ratio of about 1e-12. Afterwards the message also names a3 and gives both values.

I put this into a small struct, `Deviation`, which keeps the error together with the letter, the harmonic and the two values. Its one operation replaces what it holds when a new coefficient is further off. I could instead place an `EXPECT_LE` on each coefficient inside the loop, and that would name the culprit without a helper. However, one systematic fault would then print thousands of failures per table, since there are 2001 rows with two columns each. The present design of one verdict per table is right, and it only lacks the name of the coefficient.

For the NaN I prefer to count it as infinitely far off rather than to assert `!std::isnan(got)` on its own. With infinity, an unreadable field passes through the same tolerance check and the same message as any other wrong value. The comparison in the struct is strict, so the first unreadable field is the one that stays, and no finite error can displace it later. An exported infinity needs no special handling, because its difference from a finite reference is infinite anyway.

The forbidden coefficients get a second `Deviation` with a reference of 0. The count stays, because it tells one stray value apart from a symmetry that is ignored altogether, and the expectation on it is as strict as before. Whenever the count rises, the deviation has been given a value other than 0 or a NaN, so its error is above 0 and the message always has a real coefficient to name.

The noise rule has to keep its place before the comparison. A coefficient that reads exactly 0 while its reference is below `noise` is still skipped, and NaN is not equal to 0, so an unreadable field cannot slip through there. The limit of `1e-13L * largest` does not move either. If every entered value happened to be 0, the limit would be 0 and the ratio in the message would be undefined. That ratio is only read on failure, though, and the same is true of it today.

The tables the program exports are presumably well formed, so the random tables will not exercise the NaN path by themselves. I therefore want a short test of the measure alone. It should pin down that the larger of two finite errors is kept even when the smaller one comes later. It should also show that a field such as "1,5" read with a decimal point becomes the furthest, and that a later finite error of 1e10 does not replace it. Using `table_value` there ties the case to the way the file is really read.

Beyond that, little has to change. The infinity comes from `std::numeric_limits`, so `<limits>` joins the includes, and `<iostream>`, which is already there, covers the stream operator. The comment at the head of the file states what the test checks, so it should also say that a failure names the coefficient and how an unreadable field counts.

@@ -1,12 +1,14 @@
 // The exported table to order 2000 of random tables in every mode, read back from the file,
 // against the Fourier integrals of the whole period in 113-bit arithmetic (the period completed by
 // the test's own reading of each symmetry, testing/reference.h): within 1e-13 of the largest
-// coefficient, and every coefficient the symmetry forbids exactly 0.
+// coefficient, and every coefficient the symmetry forbids exactly 0. A failure names the
+// coefficient furthest off; a field that is not a number counts as infinitely far off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <limits>
 #include <random>
 
 #include "fourier/coefficient_export.h"
@@ -19,6 +21,40 @@
 namespace {
 
 constexpr std::size_t order = 2000;
+
+// The coefficient furthest from its reference among those considered.
+struct Deviation {
+    long double error = 0;
+    char letter = '-';  // 'a' or 'b', once a coefficient is off at all
+    std::size_t n = 0;
+    long double got = 0, want = 0;
+
+    // Takes the coefficient's place here if it is further off than the one held. A field that is
+    // not a number reads NaN, which no comparison would ever find too large: infinitely far off.
+    void consider(char column, std::size_t harmonic, long double exported, long double expected) {
+        const long double off =
+            std::isnan(exported) ? std::numeric_limits<long double>::infinity() : std::fabs(exported - expected);
+        if (off > error) *this = {off, column, harmonic, exported, expected};
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Deviation& d) {
+    return out << d.letter << d.n << ": exported " << d.got << ", reference " << d.want << ", off by " << d.error;
+}
+
+TEST(ExportDeviation, KeepsTheFurthestAndCountsUnreadableFields) {
+    Deviation d;
+    d.consider('a', 1, 2.5L, 2.0L);
+    d.consider('b', 2, 2.25L, 2.0L);
+    EXPECT_EQ(d.letter, 'a');
+    EXPECT_EQ(d.n, 1u);
+    EXPECT_EQ(d.error, 0.5L);
+    d.consider('b', 3, table_value("1,5", '.'), 1.5L);
+    d.consider('a', 4, 1e10L, 0.0L);
+    EXPECT_EQ(d.letter, 'b');
+    EXPECT_EQ(d.n, 3u);
+    EXPECT_TRUE(std::isinf(d.error));
+}
 
 // Random tables the check accepts, with pieces no narrower than 1e-15 of the entered part
 // (testing/random_tables.h): the reference's slope form divides by the width. The narrowest
@@ -55,7 +91,7 @@
         }
         // A running sum below 1e-12 is zeroed as noise after each piece: such a coefficient reads 0.
         const long double noise = 1e-12L * symmetries::copies(symmetry);
-        long double worst = 0;
+        Deviation worst, worst_forbidden;  // of the coefficients kept, of those forbidden
         int forbidden_not_zero = 0;
         for (std::size_t n = 0; n <= order; ++n) {
             const auto& row = exported[n];
@@ -63,17 +99,20 @@
             ASSERT_EQ(row[0], static_cast<long double>(n));
             const bool a_kept = symmetries::keeps_a(symmetry, static_cast<int>(n));
             const bool b_kept = symmetries::keeps_b(symmetry, static_cast<int>(n));
-            for (const auto& [got, kept, want] : {std::tuple{row[1], a_kept, a[n]}, std::tuple{row[2], b_kept, b[n]}}) {
+            for (const auto& [letter, got, kept, want] :
+                 {std::tuple{'a', row[1], a_kept, a[n]}, std::tuple{'b', row[2], b_kept, b[n]}}) {
                 if (!kept) {
                     forbidden_not_zero += got != 0;
+                    worst_forbidden.consider(letter, n, got, 0);
                     continue;
                 }
                 if (got == 0 && std::fabs(want) < noise) continue;
-                worst = std::max(worst, std::fabs(got - want));
+                worst.consider(letter, n, got, want);
             }
         }
-        EXPECT_EQ(forbidden_not_zero, 0);
-        EXPECT_LE(worst, 1e-13L * largest) << "worst error / largest coefficient " << worst / largest;
+        EXPECT_EQ(forbidden_not_zero, 0) << "furthest from 0: " << worst_forbidden;
+        EXPECT_LE(worst.error, 1e-13L * largest)
+            << "furthest off: " << worst << "; worst error / largest coefficient " << worst.error / largest;
     }
 }
 
